The pie chart paint tests draw a chart and then work out the legend and layout again with a hand-copied title flag, doughnut flag, row count and frame size. If one copy drifts from the draw call, the pixel samples land in the wrong place. Please make each paint test take its expected geometry from the same inputs as its drawing.

The tests also miss ordinary charts. Please cover a ring of several slices, a small slice labelled on the left, a legend that wraps, the space a title takes, and whether hit regions cover their own slices.

Each paint test today does two separate things that have to agree. It calls `context.drawPieChart` with a `ChartSpec` and a doughnut flag, and then calls `pieChartLayout` with a title flag, a doughnut flag, a row count and the size 480 by 300. Nothing connects the two argument lists except the care of whoever writes the test, and the comment at the top of the file says as much.

The palette test shows the cost. It draws with the title "Reparto" and passes a literal `true` to the layout, with a two-line comment explaining what that `true` means. If someone changes the title to an empty string and forgets the flag, the expected layout is still that of a titled chart, while the painted one is not. The interior samples may even keep passing, because they sit well inside large slices, so the mismatch can stay hidden.

The doughnut test has a similar weak point. It passes `true` to the draw call and another `true` to the layout, and it writes the legend row count as a literal 1 where its neighbours use `legend.rows`. That is right for the single short name "Solo", but it stops being right as soon as somebody gives the test longer or more categories.

I therefore want one fixture method, `paintPie`, that takes the data, the chart type and the title. It builds the `ChartSpec` once and derives the doughnut flag from the type and the title flag from whether the title is empty. After drawing, it lays out the legend from the same categories and passes that row count to `pieChartLayout`. It returns the legend and the layout together, so a test has no second argument list to maintain.

With the title "Reparto" and `ChartType::Pie`, the method passes `true` and `false` to the layout, exactly what the palette test writes by hand now. With an empty title and `ChartType::Doughnut` it passes `false` and `true`, as the doughnut test does. The existing checks therefore sample the same points as before. What changes is that switching the title to an empty string now changes the layout as well.

I considered naming the two boolean arguments through local constants in each test. That would make the calls easier to read but would still leave two lists to keep equal. Reading positions back from the painted image would be worse, because the test would then accept whatever was drawn. Computing the geometry with the production layout function and checking the pixels against it remains the right idea, and only the duplicated inputs need to go.

With that in place, the missing charts become cheap to write. The only doughnut painted today has one value, and its comment says it goes through the full-circle branch, where the hole depends on the even-odd fill. A ring with several slices is the usual doughnut and probably takes a different path in the painter. I use the values 1, 1 and 2 and assert that no slice is treated as a full circle, so the test really reaches the ordinary case.

Sampling such a ring needs some care, because in a doughnut the percentage text sits on the slice's middle angle, midway between the two radii. I take a point at the same radius but a quarter of the way along the sweep. For 1, 1 and 2 the slices cover 0 to 90, 90 to 180 and 180 to 360 degrees, so the samples fall at 22.5, 112.5 and 225 degrees while the labels sit at 45, 135 and 270. Each slice is also checked halfway to the inner radius, where the canvas must still be white.

Hit regions are currently compared by their labels and their count. A region with the right label and the wrong shape would pass, although the shape is what a pointer is tested against. I check every region against a point in every slice and expect it to contain its own point and none of the others. The shapes are in chart pixels, so the points are not multiplied by the canvas scale, and running at both 1 and 3 confirms that. The same check runs for a pie and for a doughnut, with `result.regions` cleared in between.

The quarter-way points help here as well. The middle angle of the last slice is 270 degrees, which puts the point level with the circle's centre, where straight edges of the slices meet. A containment test exactly at the height of a vertex is a needlessly delicate case. At 22.5, 112.5 and 225 degrees the points lie away from both axes.

The leader line is painted today only for a small first slice, which is labelled on the right. For the values 95 and 5 the small slice covers 342 to 360 degrees, so its middle angle is 351 and the leader turns left. The sample then has to be three units left of the elbow instead of three units right of it. By symmetry it has the same height as in the existing test, so the default colour tolerance holds for the same reason.

A legend that wraps is the case where the row count matters most, and no present paint test asks for more than one row. Four department names of about forty characters cannot fit side by side in a frame 480 wide, and the test asserts that the legend has more than one row before relying on it. It then expects each slice's colour at 0.9 of the radius and white four units past the rim. In the lower half, those outer points would still fall inside a circle sized for a single row, so a painter that ignored the wrapping would fail.

The title test needs the image rather than the layout alone. It expects ink above the top of the plot and a clear band just above the rim, from eight to two units away from it. The band is where a circle that had not moved down for the title would be painted. The complementary check, that nothing is inked above the plot without a title, fits into the wrapped legend test, which draws with an empty title. The chart row is multiplied by `scale` before it goes to `inkColumns`, because that function works in device rows.

I deliberately do not fix the exact number of legend rows or the exact columns of the title ink, since both depend on the fonts installed on the machine. The assertions rely on relations that hold for any reasonable font: more than one row, a smaller radius, some ink or none. Finally, the comment at the top of the file has to change, because its warning about matching arguments no longer describes how the paint tests work.

@@ -1,8 +1,8 @@
 /*
  * Checks pie geometry with exact numbers, then the painted chart by its pixels and hit regions.
- * The paint tests compute the legend and layout again with the arguments that drawPieChart uses,
- * and sample pixels at positions taken from that layout. The title flag, the doughnut flag and the
- * legend rows therefore have to match the draw call, or the samples would land in the wrong place.
+ * The paint tests sample pixels at positions taken from the layout. They draw through paintPie,
+ * which computes the legend and the layout from the same data, type and title as the draw call, so
+ * the samples always belong to the chart that was painted.
  */
 #include "render/chart/chart_pie.h"
 
@@ -185,7 +185,27 @@
 // it constructs the fixture, so GetParam() can already be passed to the canvas here.
 class PieChartPaint : public ::testing::TestWithParam<float>, protected ChartCanvas {
 protected:
+    // The geometry that belongs to one draw call.
+    struct PaintedPie {
+        LegendLayout legend;
+        PieChartLayout layout;
+    };
+
     PieChartPaint() : ChartCanvas(480, 300, GetParam()) {}
+
+    // Draws the first series of `d` and returns the legend and layout for the same arguments. The
+    // title flag, the doughnut flag and the legend rows are all derived here, never by a test.
+    PaintedPie paintPie(const ChartData& d, ChartType type, const std::string& title) {
+        const ChartSpec spec{type, 480, 300, title};
+        const bool doughnut = type == ChartType::Doughnut;
+        context.drawPieChart(d, spec, doughnut);
+
+        PaintedPie painted;
+        painted.legend = layoutLegend(painter, d.categories, spec.width, spec.height);
+        painted.layout = pieChartLayout(d.series[0].values, !spec.title.empty(), doughnut, painted.legend.rows,
+                                        spec.width, spec.height);
+        return painted;
+    }
 
     ChartData data(std::vector<std::string> categories, std::vector<ChartValue> values) {
         ChartData d;
@@ -199,6 +219,13 @@
         // fraction picks the distance from the centre, so a test can stay clear of the label text.
         const ChartPoint p = polarPoint(layout.centreX, layout.centreY, layout.outerRadius * fraction, slice.midAngle);
         return pixel(p.x, p.y);
+    }
+
+    // A point midway between the two radii, a quarter of the way along the slice's sweep. Labels
+    // sit on the middle angle, so this point stays clear of their text in a wide slice.
+    ChartPoint besideLabel(const PieChartLayout& layout, const PieSlice& slice) const {
+        const double angle = slice.startAngle + (slice.endAngle - slice.startAngle) / 4;
+        return polarPoint(layout.centreX, layout.centreY, (layout.innerRadius + layout.outerRadius) / 2, angle);
     }
 };
 
@@ -208,14 +235,9 @@
     std::vector<ChartValue> values = presentValues({5, -3});
     values.push_back(kAbsentValue);
     values.push_back({5, true});
-    const ChartData d = data({"Norte", "Sur", "Este", "Oeste"}, values);
-    context.drawPieChart(d, ChartSpec{ChartType::Pie, 480, 300, "Reparto"}, false);
-
-    const LegendLayout legend = layoutLegend(painter, d.categories, 480, 300);
+    const auto [legend, layout] =
+        paintPie(data({"Norte", "Sur", "Este", "Oeste"}, values), ChartType::Pie, "Reparto");
     ASSERT_EQ(legend.entries.size(), 4u);  // the legend lists every category
-    // true stands for the title "Reparto" given to the draw call; without it the centre and radius
-    // would differ from those painted.
-    const PieChartLayout layout = pieChartLayout(values, true, false, legend.rows, 480, 300);
     // Interiors away from the labels (which sit at 0.62 of the radius).
     EXPECT_EQ(sliceInterior(layout, layout.slices[0], 0.3), seriesColour(0).getARGB());
     EXPECT_EQ(sliceInterior(layout, layout.slices[3], 0.3), seriesColour(3).getARGB());
@@ -237,21 +259,29 @@
 
 TEST_P(PieChartPaint, OutsideLabelsDrawTheirLeaderInTheSecondaryColour) {
     // A 5 % share is the largest that is still labelled outside.
-    const ChartData d = data({"A", "B"}, presentValues({5, 95}));
-    context.drawPieChart(d, ChartSpec{ChartType::Pie, 480, 300, ""}, false);
-    const LegendLayout legend = layoutLegend(painter, d.categories, 480, 300);
-    const PieLabel small = pieChartLayout(d.series[0].values, false, false, legend.rows, 480, 300).labels[0];
+    const PieChartLayout layout = paintPie(data({"A", "B"}, presentValues({5, 95})), ChartType::Pie, "").layout;
+    const PieLabel& small = layout.labels[0];
     // The leader's horizontal end, between the elbow and the text.
     EXPECT_TRUE(pixelNear(small.leader[1].x + 3, small.leader[1].y, kChartSecondaryText));
     EXPECT_EQ(result.regions[0].label, "A: 5 (5%)");
 }
 
+TEST_P(PieChartPaint, ASmallLastSliceDrawsItsLeaderToTheLeft) {
+    const PieChartLayout layout = paintPie(data({"A", "B"}, presentValues({95, 5})), ChartType::Pie, "").layout;
+    ASSERT_EQ(layout.labels.size(), 2u);
+    const PieLabel& small = layout.labels[1];
+    ASSERT_FALSE(small.rightSide);
+    ASSERT_EQ(small.leader.size(), 3u);
+    // Past the elbow the leader runs to the left, so the sample lies on that side of it.
+    EXPECT_TRUE(pixelNear(small.leader[1].x - 3, small.leader[1].y, kChartSecondaryText));
+    ASSERT_EQ(result.regions.size(), 2u);
+    EXPECT_EQ(result.regions[1].label, "B: 5 (5%)");
+}
+
 TEST_P(PieChartPaint, ADoughnutRingLeavesItsHoleWhite) {
     // A single value has a share of 1, so this goes through the full-circle branch, where the hole
     // depends on the even-odd fill.
-    const ChartData d = data({"Solo"}, presentValues({7}));
-    context.drawPieChart(d, ChartSpec{ChartType::Doughnut, 480, 300, ""}, true);
-    const PieChartLayout layout = pieChartLayout(d.series[0].values, false, true, 1, 480, 300);
+    const PieChartLayout layout = paintPie(data({"Solo"}, presentValues({7})), ChartType::Doughnut, "").layout;
     EXPECT_EQ(pixel(layout.centreX, layout.centreY), kCanvasWhite);
     // A second sample halfway to the inner radius shows that the hole is more than a dot at the
     // centre.
@@ -265,13 +295,50 @@
     EXPECT_EQ(result.regions[0].label, "Solo: 7 (100%)");
 }
 
+TEST_P(PieChartPaint, ARingOfSeveralSlicesLeavesItsHoleWhite) {
+    const PieChartLayout layout =
+        paintPie(data({"A", "B", "C"}, presentValues({1, 1, 2})), ChartType::Doughnut, "Reparto").layout;
+    ASSERT_EQ(layout.slices.size(), 3u);
+    // No slice is nearly whole, so each one is painted as its own part of the ring.
+    ASSERT_FALSE(layout.fullCircleSlice);
+    for (const PieSlice& slice : layout.slices) {
+        const ChartPoint ring = besideLabel(layout, slice);
+        EXPECT_EQ(pixel(ring.x, ring.y), seriesColour(slice.index).getARGB()) << slice.index;
+        // Halfway to the inner radius, on the side of the same slice.
+        const ChartPoint hole =
+            polarPoint(layout.centreX, layout.centreY, layout.innerRadius * 0.5, slice.midAngle);
+        EXPECT_EQ(pixel(hole.x, hole.y), kCanvasWhite) << slice.index;
+    }
+    EXPECT_EQ(pixel(layout.centreX, layout.centreY), kCanvasWhite);
+}
+
+TEST_P(PieChartPaint, EachHitRegionCoversItsOwnSliceOnly) {
+    const ChartData d = data({"A", "B", "C"}, presentValues({1, 1, 2}));
+    const char* labels[] = {"A: 1 (25%)", "B: 1 (25%)", "C: 2 (50%)"};
+    for (ChartType type : {ChartType::Pie, ChartType::Doughnut}) {
+        result.regions.clear();
+        const PieChartLayout layout = paintPie(d, type, "").layout;
+        ASSERT_EQ(layout.slices.size(), 3u);
+        ASSERT_EQ(result.regions.size(), 3u);
+        for (std::size_t region = 0; region < 3; ++region) {
+            EXPECT_EQ(result.regions[region].label, labels[region]);
+            for (std::size_t slice = 0; slice < 3; ++slice) {
+                // Regions are in chart pixels, so the point is not scaled to the device.
+                const ChartPoint p = besideLabel(layout, layout.slices[slice]);
+                const bool covered =
+                    result.regions[region].shape.contains(static_cast<float>(p.x), static_cast<float>(p.y));
+                EXPECT_EQ(covered, region == slice)
+                    << "type " << static_cast<int>(type) << ", region " << region << ", slice " << slice;
+            }
+        }
+    }
+}
+
 TEST_P(PieChartPaint, ANearlyWholeSliceIsOneDiscInItsColour) {
     // More values than categories: the extra slice is named by its position.
-    const ChartData d = data({"Poco"}, presentValues({1, 100000}));
-    context.drawPieChart(d, ChartSpec{ChartType::Pie, 480, 300, ""}, false);
+    const auto [legend, layout] = paintPie(data({"Poco"}, presentValues({1, 100000})), ChartType::Pie, "");
     // The legend gets only the one name, since the second value has no category.
-    const LegendLayout legend = layoutLegend(painter, {"Poco"}, 480, 300);
-    const PieChartLayout layout = pieChartLayout(d.series[0].values, false, false, legend.rows, 480, 300);
+    EXPECT_EQ(legend.entries.size(), 1u);
     // The colour is that of position 1, the large slice. The sample lies up and left of the
     // centre, away from the "100%" text below it.
     EXPECT_EQ(pixel(layout.centreX - 20, layout.centreY - 20), 0xffed7d31u);
@@ -280,6 +347,44 @@
     EXPECT_EQ(result.regions[0].label, "2: 100000 (100%)");
 }
 
+TEST_P(PieChartPaint, AWrappedLegendShrinksThePaintedCircle) {
+    // Side by side the four names are far wider than the chart, so the legend needs several rows.
+    const std::vector<ChartValue> values = presentValues({1, 1, 1, 1});
+    const ChartData d = data({"Departamento de compras de la zona norte", "Departamento de compras de la zona sur",
+                              "Departamento de compras de la zona este", "Departamento de compras de la zona oeste"},
+                             values);
+    const auto [legend, layout] = paintPie(d, ChartType::Pie, "");
+    ASSERT_EQ(legend.entries.size(), 4u);
+    ASSERT_GT(legend.rows, 1);
+    ASSERT_LT(layout.outerRadius, pieChartLayout(values, false, false, 1, 480, 300).outerRadius);
+    ASSERT_EQ(layout.slices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const PieSlice& slice = layout.slices[i];
+        EXPECT_EQ(sliceInterior(layout, slice, 0.9), seriesColour(i).getARGB()) << i;
+        // Just past the rim. In the lower half these points would still lie inside a circle laid
+        // out for a legend of one row.
+        const ChartPoint outside =
+            polarPoint(layout.centreX, layout.centreY, layout.outerRadius + 4, slice.midAngle);
+        EXPECT_EQ(pixel(outside.x, outside.y), kCanvasWhite) << i;
+        // The swatches keep their colours in whichever row they stand.
+        const LegendEntry& entry = legend.entries[i];
+        EXPECT_EQ(pixel(entry.swatchX + 4, entry.swatchY + 4), seriesColour(i).getARGB()) << i;
+    }
+    // Without a title nothing is painted above the plot.
+    EXPECT_EQ(inkColumns(0, static_cast<int>(layout.plot.y * scale)).second, -1);
+}
+
+TEST_P(PieChartPaint, TheTitleStandsAboveTheLoweredCircle) {
+    const PieChartLayout layout =
+        paintPie(data({"A", "B"}, presentValues({1, 1})), ChartType::Pie, "Reparto").layout;
+    // Both labels are inside the circle, so the title is the only ink above the plot.
+    const auto [first, last] = inkColumns(0, static_cast<int>(layout.plot.y * scale));
+    EXPECT_LE(first, last);
+    // The band just above the rim is blank; a circle not moved down for the title would fill it.
+    const double rim = layout.centreY - layout.outerRadius;
+    EXPECT_EQ(inkColumns(static_cast<int>((rim - 8) * scale), static_cast<int>((rim - 2) * scale)).second, -1);
+}
+
 // Each paint test runs with both values, so its checks have to hold at either one.
 INSTANTIATE_TEST_SUITE_P(Scales, PieChartPaint, ::testing::Values(1.0f, 3.0f));
 
